DuplexCallbackTest checks the callback's promise to allocate nothing in one run only: two output and two input channels, right signal and right recording present, input always supplied, status 0. An allocation in another channel layout, on a reported overflow or underflow, or without an input buffer would pass unnoticed, although it could cause glitches on the audio thread. Please have every callback call in these tests checked for allocations. Cover mono and multichannel layouts, and the lead-in, the window and the time after it, with and without status flags and input. Keep all present checks.

The header states that duplexCallback allocates nothing and locks nothing. That matters because an audio callback runs under a deadline, and a call into the allocator can take an unbounded time. The allocation half of that promise is worth testing wherever the callback takes a different path, not just in the most ordinary run.

Today AllocatesNothing builds one CallbackRun with two 4096-frame signals, an offset of 1000, two output channels, two input channels and a right recording. It sets countAllocations, calls duplexCallback in blocks of 512 frames until state.done is set, clears the flag and expects countedAllocations to be 0. Each of those calls passes in.data() and status 0. So one layout is measured, and only with input present and no stream status.

The header describes several other situations. The right signal may be null, the right recording may be null, the input may have one channel, and the output may have more than two. The status argument may report an overflow or underflow. In addition, feed can pass a null input pointer through its withInput parameter. Any of these may lead to a branch of its own in the callback, and the allocation count says nothing about them.

The cause is that counting is written by hand in one place. Calls that go through feed are checked only for their return value: the present line is an EXPECT_EQ of duplexCallback against 0. Suppose the callback built a temporary std::vector<float> whenever inputBuffer is null. A call such as feed(2, 0, false) would still return 0, and that expectation would pass. Nothing in feed would reveal the allocation.

The best place for the check is therefore feed itself. If feed measures each call it makes, every test that feeds blocks also verifies the allocation promise on the path it exercises, and a test written later gets the check without asking for it. With the same hypothetical temporary vector, feed(2, 0, false) would then count at least 1 allocation, and an expectation of 0 would fail with the frame count and the status in its message.

Feed cannot simply switch the flag on for its whole body, because it creates and returns vectors of its own, and those would be counted. The expectations must also stay outside, since a failing gtest assertion builds strings. I therefore want the measured stretch to contain the callback call and nothing else, with the result stored in a local int. That local starts at -1, so the check for 0 really depends on the callback's return value.

Resetting the total, setting the flag, running something and clearing the flag is a sequence that would now appear three times, so I put it into a small function template, allocationsDuring, which takes a callable and returns the count. Taking the callable as a template parameter avoids std::function, which may allocate by itself. I also considered an RAII guard, but a guard needs a separate way to read the count before it goes out of scope. A function that returns the number is easier to use correctly.

The helper keeps the existing pair of variables. The flag is thread_local, so only the calling thread is counted, but the total is one shared atomic that is reset at the start of each measurement. Nested or concurrent measurements would therefore disturb each other. Nothing in my use does either, and a comment on the helper should state the restriction.

AllocatesNothing keeps its long run and its direct calls, because there a single count covers all the calls until done is set. With an offset of 1000 and 4096 signal frames, the loop ends after ten blocks of 512 frames, at frame 5120. The check that recLeft ends in 0.5 stays as well, as it proves that the loop reached the end of the window. Only the handling of the counter moves into the helper.

The self-check at the end of that test becomes more important, because every call through feed now relies on the counter. It should go through the same helper, so that it proves the very code feed uses. Growing allocationSink to 1000 ints inside the callable must give a positive count. The helper resets the total first, so this result no longer depends on what the previous measurement left behind, and the check itself is as strict as before.

For the layouts I want a sweep over one, two and four output channels, one and two input channels, with and without a right signal, and with and without a right recording. That makes 24 combinations, each with a 3-frame signal at offset 2 and two blocks of 3 frames. The window covers absolute frames 2 to 4, so it starts inside the first call and ends inside the second. Both window edges are then crossed in every layout.

A sweep that looked only at allocations could pass on a callback that did no work, so it should also check the recordings. Feed fills input channel c of absolute frame f with 100 * (f + 1) + c. The left recording must therefore be 300, 400, 500 in every layout. The right recording must be 301, 401, 501 with two input channels and 300, 400, 500 with one, because the header says that channel 0 is then used again. When no right recording is requested, recRight keeps its zeros.

The second sweep concerns the phases of a run. It uses status 0, 1 and 2, each with and without input, on a 2-frame signal at offset 2. Blocks of 2 frames put the lead-in, the window and the time after it into separate calls. Done must be false after the first block and true after the second. Dropout must be set exactly when the status is not 0. With input, the recordings are 300, 400 and 301, 401; without input they stay zero. These values are compared after the third block, so they also show that a call past the window leaves the recordings alone.

I deliberately do not check the output samples of that third call, because this work is about allocations and recordings. Both sweeps need a SCOPED_TRACE with the current combination, since a bare failure inside feed would not say which layout or input setting caused it. All of these expectations follow from the header's description of the callback and from the present tests, so the program itself should need no change. One limit remains as it is today: the count covers what passes through the replaced operator new, so a direct malloc in the callback would not be counted.

@@ -42,6 +42,18 @@
 
 using pk_io::DuplexRunState;
 using pk_io::duplexCallback;
+
+// Runs call and returns how many allocations it made on this thread. The total is shared, so
+// measurements must neither nest nor run on two threads at once.
+template <typename Call>
+long allocationsDuring(Call call)
+{
+    countedAllocations = 0;
+    countAllocations = true;
+    call();
+    countAllocations = false;
+    return countedAllocations.load();
+}
 
 // Owns the signals and recordings plus a DuplexRunState that holds raw pointers into them. A copy
 // of a CallbackRun would keep pointing at the original's vectors.
@@ -79,9 +91,15 @@
         for (unsigned int f = 0; f < n; ++f)
             for (std::uint32_t c = 0; c < state.inChannels; ++c)
                 in[std::size_t{f} * state.inChannels + c] = static_cast<float>(100 * (state.counter + f + 1) + c);
-        // Each call must return 0. The callback advances state.counter, which the next feed uses
-        // to number its input.
-        EXPECT_EQ(duplexCallback(out.data(), withInput ? in.data() : nullptr, n, 0.0, status, &state), 0);
+        // Each call must return 0 and allocate nothing. Only the callback itself is measured, not
+        // the vectors above or the expectations below. The callback advances state.counter, which
+        // the next feed uses to number its input.
+        int result = -1;
+        const long allocations = allocationsDuring([&] {
+            result = duplexCallback(out.data(), withInput ? in.data() : nullptr, n, 0.0, status, &state);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(allocations, 0) << "in a call of " << n << " frames with status " << status;
         return out;
     }
 };
@@ -152,6 +170,34 @@
     EXPECT_EQ(leftOnly.recRight, (std::vector<double>{0, 0}));
 }
 
+// feed checks every call for allocations. Offset 2 and blocks of 3 frames put the start of the
+// window inside the first call and its end inside the second.
+TEST(DuplexCallbackTest, AllocatesNothingInEachChannelLayout)
+{
+    for (std::uint32_t outChannels : {1u, 2u, 4u})
+        for (std::uint32_t inChannels : {1u, 2u})
+            for (bool stereo : {false, true})
+                for (bool recordRight : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << outChannels << " out, " << inChannels << " in, stereo "
+                                                    << stereo << ", recordRight " << recordRight);
+                    std::vector<double> right;
+                    if (stereo)
+                        right = {-0.25, -0.5, -0.75};
+                    CallbackRun run({0.25, 0.5, 0.75}, right, 2, outChannels, inChannels, recordRight);
+                    run.feed(3);
+                    run.feed(3);
+                    EXPECT_TRUE(run.state.done.load());
+
+                    // The recordings show that each layout did its work.
+                    EXPECT_EQ(run.recLeft, (std::vector<double>{300, 400, 500}));
+                    std::vector<double> expectedRight{0, 0, 0};
+                    if (recordRight)
+                        expectedRight = inChannels == 2 ? std::vector<double>{301, 401, 501}
+                                                        : std::vector<double>{300, 400, 500};
+                    EXPECT_EQ(run.recRight, expectedRight);
+                }
+}
+
 TEST(DuplexCallbackTest, MissingInputBufferLeavesRecordingSilent)
 {
     // With a null input pointer, playback and done still proceed after two frames, but the zeroed
@@ -181,6 +227,27 @@
     EXPECT_TRUE(underflow.state.dropout.load());
 }
 
+// The lead-in, the window and the time after it get one block each, so feed measures them
+// separately, for each status and with or without input.
+TEST(DuplexCallbackTest, AllocatesNothingInEachPhaseOfARun)
+{
+    for (unsigned int status : {0u, 1u, 2u})
+        for (bool withInput : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", withInput " << withInput);
+            CallbackRun run({0.5, 0.25}, {-0.5, -0.25}, 2, 2, 2, true);
+            run.feed(2, status, withInput);
+            EXPECT_FALSE(run.state.done.load());
+            run.feed(2, status, withInput);
+            EXPECT_TRUE(run.state.done.load());
+            run.feed(2, status, withInput);
+
+            EXPECT_EQ(run.state.dropout.load(), status != 0);
+            // The block after the window leaves the recordings alone.
+            EXPECT_EQ(run.recLeft, (withInput ? std::vector<double>{300, 400} : std::vector<double>{0, 0}));
+            EXPECT_EQ(run.recRight, (withInput ? std::vector<double>{301, 401} : std::vector<double>{0, 0}));
+        }
+}
+
 TEST(DuplexCallbackTest, EmptySignalIsDoneAfterTheLeadIn)
 {
     // With no signal, done is set once the counter reaches the 4-frame offset, not before.
@@ -197,21 +264,17 @@
     // around that loop.
     CallbackRun run(std::vector<double>(4096, 0.25), std::vector<double>(4096, -0.25), 1000, 2, 2, true);
     std::vector<float> out(512 * 2), in(512 * 2, 0.5f);
-    countedAllocations = 0;
-    countAllocations = true;
-    while (!run.state.done.load())
-        duplexCallback(out.data(), in.data(), 512, 0.0, 0, &run.state);
-    countAllocations = false;
-    EXPECT_EQ(countedAllocations.load(), 0);
+    const long allocations = allocationsDuring([&] {
+        while (!run.state.done.load())
+            duplexCallback(out.data(), in.data(), 512, 0.0, 0, &run.state);
+    });
+    EXPECT_EQ(allocations, 0);
     // The constant 0.5 input reaching the last recorded frame shows the loop really ran to the
     // end.
     EXPECT_EQ(run.recLeft.back(), 0.5);
 
     // The counter itself works.
-    countAllocations = true;
     // Growing to 1000 ints must allocate, so a positive count proves the replaced operator new is
-    // in use.
-    allocationSink.resize(1000);
-    countAllocations = false;
-    EXPECT_GT(countedAllocations.load(), 0);
-}
+    // in use, and that the measurement feed relies on sees it.
+    EXPECT_GT(allocationsDuring([] { allocationSink.resize(1000); }), 0);
+}
